The shutdown tests promise that closing the window ends the program within a second and leaves the files alone, but they leave gaps. The mid-scan closes only meet files of a hundred-odd bytes, so a long comparison that ignores the close would go unnoticed. When the tests run as root, a close after a finished scan is only tried as nobody. And if the program hangs, the test stops before checking the files. Please cover both kinds of close, report changed files even after a hang, and let a failure say which close point it belongs to.

ExpectCleanExitWithinASecond takes a Snapshot of the tree, runs the driver through RunChild, and then checks the outcome. The order of those checks is a weakness. ASSERT_FALSE on outcome.timedOut comes first and the Snapshot comparison comes last, with another ASSERT on the output in between. Either fatal check returns from the helper, so the files go unexamined in exactly the runs where the program misbehaved most.

Take a run that hangs until RunChild kills it. Under the present lines the test reports the timeout and nothing else, even if the program had deleted a file on the way. With the comparison placed directly after RunChild, the same run reports the changed tree as well as the timeout. RunChild has killed and reaped the child by the time it returns, so that process can no longer alter the tree while the second Snapshot is taken. For a healthy run nothing changes: with "closing while scanning\nclosed to exit: 250" as output, the prefix matches, substr starts at 22 + 17 = 39, and 250 is below 1000.

The helper is also called from a loop over close points, and its messages do not state which point was in use. I add a SCOPED_TRACE with the value of sized, which covers every check after it. A failure at "3" then says so, and the helper's signature and its callers stay as they are.

The bigger gap is the length of a comparison. A close that is noticed only between files passes easily when the files are small, yet it would break the one-second promise on large ones. I therefore want a tree in which a comparison is probably either running or still ahead when the close comes. One huge pair in the top folder would be simpler, but whether the close then meets it depends on the order in which the program compares and descends, which I would rather not assume. A pair in each of 400 folders avoids depending on that order.

The pairs are sparse, so MakeSparseFile creates them without data blocks. Folder d0 gets two files of 4294967296 bytes and folder d5 gets two of 4294967301, because I add the folder's index to the length. With a different length per folder, a file has only its own twin to be compared with, whatever way the program groups files by size. MakeHugeTwins offers only one pair per call plus small folders, so it does not fit this layout.

I keep the close points for this tree at "1" and "3". If a folder counts as sized only after its comparison, each further point costs another long comparison before the close even happens, and RunChild's default deadline is 120000 ms. Both points leave nearly all of the 400 folders unfinished, so "closing while scanning" is the announcement to expect even if the program walks the folders first and compares afterwards.

The other case is a close after the scan. The existing call with "1000000" passes unprivileged.Prefix(), and that prefix is empty only when the tests do not run as root. As root, the finished scan is therefore only ever closed as nobody. The new test passes no prefix and uses a small tree with two copies and one nested folder. There are just two folders, so a count of 1000000 is never reached and the driver announces "closing after the scan", as it does in the existing call. The comment at the top of the file speaks only of mid-scan closes, so I widen it to include this one.

These tests should pin down the exit status, the announced phase, the one-second limit and the unchanged files, and all of that already lives in the helper, so the new tests only build trees and choose close points. Snapshot records type, mode, length and modification time rather than contents, which also means that checking the huge pairs does not read them. What remains to be checked is that the file system under TMPDIR accepts sparse files of this length; if it does not, the ASSERT_TRUE around their creation fails before the driver starts.

@@ -1,7 +1,12 @@
 // The real application (larkspur-window-driver) closed by its window mid-scan
-// must exit within a second, with status 0, leaving every file as it was.
+// or after the scan must exit within a second, with status 0, leaving every
+// file as it was.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,12 +23,14 @@
 {
     const auto before = testsupport::Snapshot(top);
     command.insert(command.end(), {LARKSPUR_WINDOW_DRIVER, top, sized});
+    SCOPED_TRACE("asked to close at " + sized + " sized folders");
     const testsupport::ChildOutcome outcome = testsupport::RunChild(command);
+    // Ahead of the fatal checks: a hang must not hide a changed file.
+    EXPECT_EQ(testsupport::Snapshot(top), before);
     ASSERT_FALSE(outcome.timedOut) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     ASSERT_EQ(outcome.out.rfind(closing + "\nclosed to exit: ", 0), 0u) << outcome.out;
     EXPECT_LT(std::stol(outcome.out.substr(closing.size() + 17)), 1000) << outcome.out;
-    EXPECT_EQ(testsupport::Snapshot(top), before);
 }
 
 TEST(WindowShutdownTest, ClosingTheWindowAnywhereInTheWalkEndsTheProgramWithinASecond)
@@ -46,6 +53,24 @@
         ExpectCleanExitWithinASecond(files.Path("top"), sized, "closing while scanning");
 }
 
+TEST(WindowShutdownTest, ClosingTheWindowAmongLongComparisonsEndsTheProgramWithinASecond)
+{
+    // 400 folders, each with two equal sparse files whose comparison takes
+    // seconds. The length differs from folder to folder, so that a file has
+    // only its twin to be compared with.
+    TempTree files;
+    ASSERT_TRUE(files.MakeDir("top"));
+    for (std::uint64_t i = 0; i < 400; ++i) {
+        const std::string folder = "top/d" + std::to_string(i);
+        const std::uint64_t size = (std::uint64_t{4} << 30) + i;
+        ASSERT_TRUE(files.MakeDir(folder) && files.MakeSparseFile(folder + "/huge1", size) &&
+                    files.MakeSparseFile(folder + "/huge2", size));
+    }
+    // Early closes only: a sized folder may cost a whole comparison.
+    for (const char* sized : {"1", "3"})
+        ExpectCleanExitWithinASecond(files.Path("top"), sized, "closing while scanning");
+}
+
 // Root, as which the tests run here, reads everything: the window meets
 // unreadable folders and files only when the program runs as nobody.
 TEST(WindowShutdownTest, AnUnprivilegedUserScansUnreadablePartsToTheEndAndExitsCleanly)
@@ -64,4 +89,15 @@
     ExpectCleanExitWithinASecond(top, "1000000", "closing after the scan", unprivileged.Prefix());
 }
 
+// As the user who runs the tests, root included.
+TEST(WindowShutdownTest, ClosingTheWindowAfterTheScanEndsTheProgramWithinASecond)
+{
+    TempTree files;
+    ASSERT_TRUE(files.MakeDir("top") && files.MakeDir("top/inner") &&
+                files.MakeFile("top/one", "same") && files.MakeFile("top/two", "same") &&
+                files.MakeFile("top/inner/three", "other"));
+    // Far more folders than there are, so the scan ends first.
+    ExpectCleanExitWithinASecond(files.Path("top"), "1000000", "closing after the scan");
+}
+
 }  // namespace
